The set-up in the online accounts benchmarks is repeated and fragile. Each benchmark has to choose the private documents folder itself, and one that forgets would work in the player's real folders. The exit handler that deletes the private folder reads its path from a string that is already destroyed. The test credential is written out twice, and the user id appears both as a number and inside a file name. Please state each of these facts once, have the private folder in place before any benchmark runs, and remove it reliably at normal exit. What is measured, the row names and the targets must stay the same.

The need comes from how these benchmarks prepare their surroundings. `Documents()` makes a temporary folder on its first call, points the folder layer at it with `Folders_Set`, registers a clean-up with `std::atexit` and returns the documents path. `StoreTenAccounts`, `SaveFullProgress` and `BM_OptionsFileSync` all call it as a bare statement and discard the result. The only code that uses the returned path is the clean-up handler. So the function looks like a getter, but it is really a one-time set-up step that each benchmark has to remember.

Forgetting that step would not fail visibly. The folder layer chooses its places from the environment when nothing has been injected, so a benchmark without the call would read and write the player's own documents folder. That is a poor default for a program that stores ten invented accounts and a full progress record. The set-up should belong to the program and not to each benchmark, so that a fourth benchmark is safe without any extra line.

The clean-up also has a lifetime problem. `std::atexit` is called inside the lambda that initialises `s_sRoot`, so the handler is registered before the initialisation of that string completes. C++ runs exit handlers and static destructors in reverse order, which means that the destructor of `s_sRoot` runs first and the handler second. The handler then calls `Documents()`, gets a reference to the destroyed string and builds a path from it. That is undefined behaviour, and the folder that `remove_all` receives is no longer dependable.

The direct cure is to give one object both the path and the duty to delete the folder. I write a small class, `PrivateFolders`, whose constructor does what the lambda does now and whose destructor calls `remove_all` on its own member `sRoot`. A member is still alive while the destructor body runs, so the ordering problem disappears. It also becomes unnecessary to recover the root through `parent_path()`, because the object keeps the root itself and not the documents folder below it.

I considered keeping `Documents()` and only moving the `std::atexit` call after the initialisation of the string. That would repair the order, but it would leave the three bare calls and the misleading return value. Another option is a namespace-scope object, which would need no line in `main`. It would, however, call `Folders_Set` during static initialisation, where the order relative to statics in other translation units is not defined. Constructing the object at the start of `main` avoids that question.

In `main` the object is a function-local static and not an ordinary local. `BenchTargets_Main` passes the arguments to `benchmark::Initialize`, and the benchmark library can end the program through `exit`, for example after printing its usage text. `exit` does not unwind the stack, so the destructor of an ordinary local would be skipped and the folder would stay behind. It does run the destructors of statics. An abnormal end such as `std::abort` still skips the clean-up, as it does today.

A concrete case shows the difference. Suppose `mkdtemp` creates a folder R. Under the present code `s_sRoot` holds R plus `/documents`, and at exit the handler asks for the parent of that text after the string has been destroyed. Under the new code `sRoot` holds R, the documents folder is R plus `/documents`, the caches folder is R plus `/caches`, and the bundle folder is R. The three arguments of `Folders_Set` are therefore the same as before, and the destructor removes exactly R.

The second repetition is in the test data. The same text of 32 hexadecimal digits is written in `StoreTenAccounts` and again in the account change benchmark. It becomes one constant, `k_szCredential`. The user id is similar but easier to get wrong: `VlServer_nUserId` is set to 4242, while the progress file is named separately as `stats_4242.bin`. If somebody changed only one of the two, the change would probably look for a file that was never saved.

I therefore let `SaveFullProgress` take the user id and build the file name from it. With 4242 the format `stats_%d.bin` gives `stats_4242.bin`, which is the name used today. If the id were changed to 77, the file would become `stats_77.bin` and the login would carry 77 as well, whereas the present lines need two matching corrections. The comment above the function has to change too, since it says that the record is saved under a given name.

The four assignments that put the client into its logged-in state move into `SetLoggedIn`, which takes the same id. The benchmark then reads as saving the progress, logging in and measuring. For the credential I use `VlServer_CopyText`, which the server client declares for its 256-byte fields and which cuts at 255 bytes. The 32 characters fit, so `VlServer_szUserShu` holds the same text as it does after the present `snprintf`. Logging out after the loop stays where it is.

None of this touches the timed loops. The calls that disappear are all ahead of a loop, so the measured work remains `UserAccount_LoadAll`, `Game::OnServerAccountChange` and `SaveOptions`. The one difference in timing of the set-up is that the folder is now created at program start. A run that only lists the benchmarks, or whose filter matches none, therefore creates the temporary folder and removes it again. I accept that, because the guarantee for every benchmark is worth one short-lived folder.

Two failure paths deserve a look. When `mkdtemp` fails the program still aborts, only before the first benchmark and not inside it. When `remove_all` throws, the exception leaves a destructor and terminates the program, and an exception that leaves an exit handler terminates it too. To check the result, I would run the program normally, with a filter for `BM_OptionsFileSync` alone and with the help option, and confirm each time that no temporary folder remains. The existing checks for ten loaded accounts and for rank 6 should keep passing unchanged.

@@ -25,32 +25,39 @@
 namespace
 {
 
-// A private documents folder for the whole run.
-const std::string& Documents()
+// The credential of every account here: lower-case hex, as the server issues them.
+constexpr char k_szCredential[] = "0123456789abcdef0123456789abcdef";
+
+// Private folders for the whole run, in place of the player's own: made and chosen by the
+// constructor, removed with everything in them by the destructor.
+class PrivateFolders
 {
-	static const std::string s_sRoot = [] {
-		std::string sTemplate = (std::filesystem::temp_directory_path() / "zembra-bench-XXXXXX").string();
-		if (mkdtemp(sTemplate.data()) == nullptr)
+public:
+	PrivateFolders() : sRoot((std::filesystem::temp_directory_path() / "zembra-bench-XXXXXX").string())
+	{
+		if (mkdtemp(sRoot.data()) == nullptr)
 			std::abort();
-		const std::string sDocuments = sTemplate + "/documents";
+		const std::string sDocuments = sRoot + "/documents";
 		std::filesystem::create_directories(sDocuments);
-		Folders_Set(sDocuments.c_str(), (sTemplate + "/caches").c_str(), sTemplate.c_str());
-		std::atexit([] { std::filesystem::remove_all(std::filesystem::path(Documents()).parent_path()); });
-		return sDocuments;
-	}();
-	return s_sRoot;
-}
+		Folders_Set(sDocuments.c_str(), (sRoot + "/caches").c_str(), sRoot.c_str());
+	}
+	~PrivateFolders() { std::filesystem::remove_all(sRoot); }
+	PrivateFolders(const PrivateFolders&) = delete;
+	PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+private:
+	std::string sRoot;
+};
 
 void StoreTenAccounts()
 {
-	Documents();
 	for (int i = 0; i < k_nMaxAccounts; ++i)
 	{
 		char szAccount[16];
 		std::snprintf(szAccount, sizeof(szAccount), "VLS_%d", i);
 		Keychain_SetKey(szAccount, "VLSU", std::to_string(1000 + i).c_str());
 		Keychain_SetKey(szAccount, "VLST", i % 2 ? "1" : "4");
-		Keychain_SetKey(szAccount, "VLSS", "0123456789abcdef0123456789abcdef");
+		Keychain_SetKey(szAccount, "VLSS", k_szCredential);
 		Keychain_SetKey(szAccount, "VLSD", "A rider with a name of ordinary length");
 	}
 }
@@ -68,25 +75,31 @@
 }
 BENCHMARK(BM_StartUpLoadOfTenAccounts)->Unit(benchmark::kMillisecond);
 
-// Every value set, saved under the name.
-void SaveFullProgress(const char* szName)
+// Every value set, saved as the progress file of the account.
+void SaveFullProgress(int nUserId)
 {
-	Documents();
 	if (g_stats.aWorld[0].pMissions == nullptr)
 		g_stats.Initialise();
 	g_gameCenterStats.Initialise();
 	BenchSupport_FillEveryProgressValue(50000);
-	std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "%s", szName);
+	std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "stats_%d.bin", nUserId);
 	g_stats.SaveToNextRevision();
+}
+
+// The server client logged in with an own account, as the account change finds it.
+void SetLoggedIn(int nUserId)
+{
+	g_eVlServerLoginStatus = eVlServerLogin_LoggedIn;
+	g_eVlServerLoginType = eVlServerLoginType_ServerAccount;
+	VlServer_nUserId = nUserId;
+	VlServer_CopyText(VlServer_szUserShu, k_szCredential);
 }
 
 void BM_AccountChangeWithFullProgress(benchmark::State& state)
 {
-	SaveFullProgress("stats_4242.bin");
-	g_eVlServerLoginStatus = eVlServerLogin_LoggedIn;
-	g_eVlServerLoginType = eVlServerLoginType_ServerAccount;
-	VlServer_nUserId = 4242;
-	std::snprintf(VlServer_szUserShu, sizeof(VlServer_szUserShu), "%s", "0123456789abcdef0123456789abcdef");
+	constexpr int nUserId = 4242;
+	SaveFullProgress(nUserId);
+	SetLoggedIn(nUserId);
 	for (auto _ : state)
 	{
 		Game::OnServerAccountChange();
@@ -101,7 +114,6 @@
 // The options save inside the change, whose write waits for the disk to take it.
 void BM_OptionsFileSync(benchmark::State& state)
 {
-	Documents();
 	for (auto _ : state)
 		g_game.SaveOptions();
 }
@@ -112,6 +124,9 @@
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
 {
+	// Before any benchmark, so that none can touch the player's folders. Static, because the
+	// benchmark library may end the program through exit, which destroys no locals of main.
+	static const PrivateFolders s_folders;
 	return BenchTargets_Main(argc, argv,
 		{{"BM_StartUpLoadOfTenAccounts", 5000.0},
 		{"BM_AccountChangeWithFullProgress", 20000.0}},
